The random-file test in the settings reader tests shows that reading ends in an allowed way and that texts fit their buffers, but not that the right lines or number texts come out. A reader that dropped or altered a byte in an unusual mix of separators could still pass. The random files should also check the content ReadLine delivers, at several buffer sizes, and the text and flags ReadNumberToken delivers for files without zero bytes. The expected results must agree with the existing hand-written line and token cases, so that they can be trusted.

The random-file test states its own limits in the comment above it: nothing may end the run but the conversion message, and every text stays inside its buffer. Those are safety properties. They say nothing about whether the bytes in the text are the right ones. ReadLine could lose a character after a 1Eh, or ReadNumberToken could keep a line feed it should skip, and a test limited to those two properties has no reason to fail.

The hand-written tables do compare content, but each row covers one situation that somebody thought of. The random files are where unplanned combinations occur, for example a cut line followed by a line feed and a 1Eh. That is where a content comparison adds most, and it needs an expected result that is computed from the file, since nobody can write one by hand for 2000 files.

I therefore want the rules of both readers stated a second time in the test, as plain functions over a string. The settings header describes the rules fully enough. A line ends at a carriage return or 1Eh, ignores line feeds, is cut at n - 1 bytes, and fails on a zero byte or at the end of the file. A number text starts at a sign, point or digit and runs to one of six separators.

A second statement of the rules is only useful if it is itself right. If it were wrong in the same way as a reader, the comparison would pass and prove nothing. So LinesByTheRules and TokenByTheRules also have to reproduce every row of the line and token tables. Those rows were written by hand and do not depend on either implementation, which makes them a good anchor. The existing checks in both parameterised tests stay as they are.

The input to these functions must be what the program reads, not the string handed to files::Provide. A file with LF line ends and no carriage return is presented with CR LF when it opens, and reading stops at the first 1Ah. I could call the conversion from the platform layer directly, but then the test would also have to repeat the 1Ah rule. Reading the opened file to its end through NextByte gives the presented bytes in one step, and RestOfFile does just that.

The contents "1\n2,x" show why this matters. On the raw string the line feed would be skipped inside the number, and the first text would be "12". The file has no carriage return, so it opens as "1\r\n2,x". The expected texts are then "1" and "2", followed by the end. Today the random-file test makes no claim about these texts; with the comparison, a reader that delivered "12" here fails at the first token.

For lines, take "abcdefg\r" with n = 5. LinesByTheRules collects "abcd", cuts there because four characters equal n - 1, then collects "efg" and ends it at the carriage return. CheckLines requires exactly these two texts and then a failed read. If ReadLine lost the "e" at the cut, the second text would be "fg", which still fits the buffer and so breaks neither property that the test's comment names today. The new comparison rejects it.

The buffer size should vary, because the cut falls in a different place for each size. I derive it from the round number, which gives sizes from 2 to 13. Taking it from the random generator would shift the sequence and change every file after the first. With the size based on the round, the seed keeps producing the same files as now. A size of 1 leaves no room for a character, so I leave it out.

Zero bytes need care. For ReadLine the rule is explicit: a zero byte makes the read fail, so the expected list simply stops there. For a number text the header does not say what a zero byte does, and the text would also appear to end early when it is measured with TextLength. I do not want to turn an unspecified result into a requirement, so files that contain a zero byte skip the token comparison only.

A random file might also fail to open. If its bytes happen to be valid UTF-8 with a character that has no Shift-JIS form, files::Open returns -1. OpenProvided treats that as a test failure, which is right for the tables but wrong for random bytes. I split the opening into OpenAnew, which just returns the handle, and let OpenProvided add its expectation on top. The random comparisons return early on a negative handle.

The comparisons can run directly, without RunProgram. ReadLine and ReadNumberToken report failure through their results, and the table tests already call them this way. Only ReadRealNum converts and may end the program. I leave its random run in place and do not predict its values, because that would require restating the number conversion, which is a separate set of rules. The file's opening comment says that the random files run inside RunProgram, so it has to mention the direct comparisons too.

Each comparison opens the file twice, once to collect the bytes and once for the reader. OpenAnew boots the machine every time, so no state carries over from the first pass. That means up to four more boots per round. I expect this to remain acceptable for a unit test, though the running time is worth a look. The comparison comes before the round's existing boot, so that run still starts on a fresh machine.

The token loop has to stop even when the reader is broken. TokenByTheRules advances its position with every token that it finds, and the loop asserts that atEnd matches the expected value before it goes round again. A reader that never reports the end therefore fails an assertion instead of looping. Both flags start with the opposite of the expected values, so a reader that leaves one unset is noticed as well.

The helper checks use ASSERT macros, which only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong round ends the test and names its number. Together with the fixed seed, that is enough to reproduce the file. The position behind each separator is pinned by the tables through the next byte; on the random files a wrong position shows only when it changes a later text or flag.

@@ -3,8 +3,10 @@
  * and checks what they deliver, how they report the end, and which byte they leave next. The line
  * and token cases call the reader directly on a handle from OpenProvided. ReadRealNum can end the
  * program, so its cases and the random files run inside RunProgram, whose result tells a normal
- * return from an error stop. The machine is booted again for each case, so the name T.FX can be
- * used over and over.
+ * return from an error stop. The random files are also read directly, and the lines and tokens
+ * are compared with those that LinesByTheRules and TokenByTheRules work out; the hand-written
+ * cases check these two as well. The machine is booted again for each case, so the name T.FX can
+ * be used over and over.
  */
 #include "settings/file_items.h"
 
@@ -30,13 +32,17 @@
 
 // A fresh machine with one in-memory file, opened the way the settings
 // reader opens it.
-int OpenProvided(const std::string& contents) {
+int OpenAnew(const std::string& contents) {
     support::Boot();
-    // With automatic stopping off, a failed open comes back as -1, which the check below can
-    // report.
+    // With automatic stopping off, a failed open comes back as -1, which the caller can handle.
     files::SetAutoStop(false);
     files::Provide("T.FX", contents);
-    const int h = files::Open("T.FX");
+    return files::Open("T.FX");
+}
+
+// The same for a file that must open.
+int OpenProvided(const std::string& contents) {
+    const int h = OpenAnew(contents);
     EXPECT_GE(h, 0);
     return h;
 }
@@ -48,6 +54,53 @@
     bool eof = false;
     const std::uint8_t c = files::ReadByte(h, eof);
     return eof ? std::string() : std::string(1, static_cast<char>(c));
+}
+
+// The bytes from here to the end of the file as the readers get them: line ends already
+// presented as CR LF, and nothing from the first byte 1Ah on.
+std::string RestOfFile(int h) {
+    std::string bytes;
+    for (std::string next = NextByte(h); !next.empty(); next = NextByte(h)) bytes += next;
+    return bytes;
+}
+
+// The rules of ReadLine, applied to the bytes of a file: what successive reads into n bytes give
+// until one fails. An unfinished last line is dropped.
+std::vector<std::string> LinesByTheRules(const std::string& bytes, std::size_t n) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\0') break;
+        if (c == '\n') continue;
+        const bool ended = c == '\r' || c == '\x1E';
+        if (!ended) line.push_back(c);
+        if (ended || line.size() == n - 1) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+struct ExpectedToken {
+    std::string text;
+    bool ok;
+    bool atEnd;
+};
+
+// The rules of ReadNumberToken, applied from position `at`, which moves past the bytes taken.
+ExpectedToken TokenByTheRules(const std::string& bytes, std::size_t& at) {
+    const std::string separators = "'/ ,\r\x1E";
+    std::string text;
+    at = bytes.find_first_of("+-.0123456789", at);
+    while (at < bytes.size()) {
+        const char c = bytes[at++];
+        if (c == '\n') continue;
+        if (separators.find(c) != std::string::npos) return {text, true, false};
+        text.push_back(c);
+        if (text.size() == settings::kNumberTextSize) return {text, false, false};
+    }
+    return {text, true, true};
 }
 
 // ---------------------------------------------------------------- ReadLine
@@ -66,6 +119,8 @@
 
 TEST_P(FileItemsReadLine, GivesTheLinesThenFails) {
     const LineCase& c = GetParam();
+    // The rules that the random files are judged by must give the hand-written lines too.
+    EXPECT_EQ(LinesByTheRules(RestOfFile(OpenProvided(c.contents)), c.n), c.lines);
     const int h = OpenProvided(c.contents);
     std::vector<char> text(c.n);
     for (const std::string& expected : c.lines) {
@@ -133,6 +188,16 @@
 
 TEST_P(FileItemsToken, FindsTheNumberText) {
     const TokenCase& c = GetParam();
+    // The rules that the random files are judged by must give the hand-written token too.
+    const std::string bytes = RestOfFile(OpenProvided(c.contents));
+    std::size_t at = 0;
+    const ExpectedToken expected = TokenByTheRules(bytes, at);
+    EXPECT_EQ(expected.ok, c.ok);
+    EXPECT_EQ(expected.atEnd, c.atEnd);
+    if (!c.atEnd) {
+        EXPECT_EQ(expected.text, c.text);
+        EXPECT_EQ(bytes.substr(at, 1), c.next);
+    }
     const int h = OpenProvided(c.contents);
     char text[settings::kNumberTextSize];
     // Both flags start with the opposite of the ordinary result (true, false), so a reader that
@@ -293,9 +358,47 @@
 
 // ------------------------------------------------------------------- fuzz
 
+// Random bytes can pass for UTF-8 with a character that has no Shift-JIS form. Such a file does
+// not open, and the two checks below leave it out.
+void CheckLines(const std::string& contents, std::size_t n) {
+    int h = OpenAnew(contents);
+    if (h < 0) return;
+    const std::vector<std::string> expected = LinesByTheRules(RestOfFile(h), n);
+    h = OpenAnew(contents);
+    std::vector<char> text(n);
+    for (const std::string& line : expected) {
+        ASSERT_TRUE(settings::ReadLine(h, text.data(), n)) << "before " << line;
+        ASSERT_EQ(std::string(text.data()), line);
+    }
+    ASSERT_FALSE(settings::ReadLine(h, text.data(), n));
+}
+
+void CheckTokens(const std::string& contents) {
+    int h = OpenAnew(contents);
+    if (h < 0) return;
+    const std::string bytes = RestOfFile(h);
+    h = OpenAnew(contents);
+    std::size_t at = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const ExpectedToken expected = TokenByTheRules(bytes, at);
+        char text[settings::kNumberTextSize];
+        // Both flags start wrong, so that the reader has to set them.
+        bool ok = !expected.ok;
+        atEnd = !expected.atEnd;
+        settings::ReadNumberToken(h, text, ok, atEnd);
+        ASSERT_EQ(ok, expected.ok) << expected.text;
+        ASSERT_EQ(atEnd, expected.atEnd) << expected.text;
+        if (!atEnd) {
+            ASSERT_EQ(std::string(text, TextLength(text, sizeof text)), expected.text);
+        }
+    }
+}
+
 // Random bytes, weighted towards the bytes the readers look for, read
-// with both readers to the end of the file.  Nothing may end the run but the
-// conversion message, and every text stays inside its buffer.
+// with both readers to the end of the file.  The lines and tokens are those of
+// the rules, nothing may end the run but the conversion message, and every
+// text stays inside its buffer.
 TEST(FileItemsFuzzTest, RandomFilesReadToTheEnd) {
     const char favoured[] = "0123456789+-.eE'/ ,\r\n\x1E\x1A;\t\"Aa=\x82\xa0";
     // The fixed seed gives the same files on every run, so a failure can be repeated.
@@ -308,6 +411,13 @@
             // the list's terminating zero.
             contents.push_back(rng() % 4 == 0 ? static_cast<char>(rng() % 256)
                                               : favoured[rng() % (sizeof favoured - 1)]);
+        }
+        // The size comes from the round and not from rng, which is left to the files alone.
+        ASSERT_NO_FATAL_FAILURE(CheckLines(contents, static_cast<std::size_t>(2 + round % 12)))
+            << "round " << round;
+        // What a zero byte does inside a number is not laid down, so such files are left out here.
+        if (contents.find('\0') == std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(CheckTokens(contents)) << "round " << round;
         }
         support::Boot();
         files::Provide("T.FX", contents);
